The isometric picture draws a cell as an upright rectangle in one colour. That rectangle covers corners where the part has nothing, and an open underside hides the darker tone its open sides should have. On small parts, where a cell is many pixels wide, outlines look ragged and edges are hard to read. The isometric view should show the cell sides the eye can see in their true slanted outline, each with its own tone, and hide what lies behind them point by point. Thin features of large parts must stay visible. The front, side and top pictures and the picture sizes must not change.

The isometric branch projects the centre of a cell to sa and sd and then calls c.fill with half-sizes halfA and halfD. Those half-sizes are right for the extent of the projected cell, but a box seen along its diagonal has a six-sided outline, and fill can only paint an upright rectangle. The triangles in the rectangle's corners are therefore painted although the cell is not there.

The tone has the same cause. There is one call per cell, so one value of face has to stand for up to three visible sides. The expression picks 1.0 when openZ holds, otherwise 0.75 when openX holds, otherwise 0.6. A cell on the lower rim of a part usually has an open underside and an open side, and its side is then painted as light as its underside. The comment says that faces turned from the light are darker so that edges show, yet at such a rim the side gets no tone of its own.

Depth is coarse too. The whole rectangle carries the nearness of the cell's centre. For a layer 0.05 mm thick, the nearest corner is closer to the eye than the centre by (0.1259 + 0.125 + 0.025) / √3, which is about 0.16 mm. The depth buffer therefore compares centres, not the surfaces that meet at a pixel, and a painted corner can cover something that should show beside the cell.

A single cell in a layer from 0 to 0.05 mm shows this well. Both extents are under 1 mm, so frameFor gives its finest scale, 344 pixels per mm. halfA comes to about 61.5 and halfD to about 42.8 pixels, and after rounding outwards the rectangle takes columns 7 to 130 and lines 13 to 99. That is 10,788 pixels in one colour, at a shade of about 0.65. Line 13 is the last line of the platform band, so the half pixel of widening even cuts into it.

With real faces, the same cell has an underside of about 4,300 pixels and two side faces of about 850 each, roughly 6,000 in total. The underside keeps the shade of about 0.65, the +x side gets about 0.49 and the +y side about 0.39. The pixel at column 10, line 20 is resin today and becomes background, because the outline at that column only begins near line 48.

I considered keeping the rectangle and only shrinking it or splitting it into tone strips. That would still give stepped outlines and one depth per strip. The viewpoint is fixed and the eye looks at exactly three sides of a cell, each a parallelogram in the projection. They share the corner at the highest x, the highest y and the layer's bottom. Four projected points per cell therefore describe all three faces, and openX, openY and openZ already say which of them are exposed.

So Canvas gets a face() method that takes the shared corner and its two neighbours. For each pixel centre it solves for the position along the two edges, keeps the pixel if both positions lie on the face, and interpolates the nearness from the three corners. Projection is linear, so this interpolation is exact and needs no perspective correction. The write with its strict depth comparison moves into put(), which fill() uses as well. The tie rule, under which the earlier colour stays, is then written once.

Thin faces need care. Testing pixel centres alone would lose them: at 2.6 pixels per mm, a +x face is only about 0.46 pixels wide, and a column one cell wide could disappear or break up. The present half pixel of widening guards against that, and I need an equivalent. A face narrower than 1.5 pixels is stretched symmetrically to 1.5 in that direction. With both widths at least that large, it contains a circle wider than a pixel's diagonal of about 1.41, so it always holds a pixel centre wherever it falls.

For the 0.46-pixel face, this means a slack of about 1.13 edge lengths on either side. Faces at least 1.5 pixels wide are not stretched, so the outlines of small parts stay sharp. They only get a slack of one millionth of an edge, which lets two neighbours both claim a pixel centre lying exactly on their shared edge, so that rounding cannot leave a gap there.

In the stretched margin, the position along the edge is clamped to between 0 and 1 before the nearness is computed. Without the clamp, a thin face would extrapolate its slope and could come out nearer than any real point of the cell. A face whose projected area is zero returns early, because the division would otherwise produce values that cannot be converted to pixel indices. The layers drawn here should all have a thickness and so not reach that case, but the method should not depend on it.

The brightness formula stays as it is: depth, nearness of the cell's centre, and the darker tone on every other layer. I multiply its result by 0.75 for the +x side and 0.6 for the +y side, and leave the underside at full shade. These are the factors in use today, now applied to the side they describe. Interior cells are still skipped by the same test, so the extra work is confined to exposed cells, each of which draws up to three small faces in place of one rectangle.

The other views go through fill() with the same edge rounding. I move its colour arithmetic into resin() without altering it, and each pixel passes the same comparison, so their bytes should be identical. The frame computation is not touched, so the isometric width and height hold as well. The control route and the mesh test both call renderView with a part, a view and two integers for the size, and that signature stays. What a caller does notice is different pixel content in the isometric picture.

A test should build the single-cell part above, ask for View::Iso, and check that the pixel at column 10, line 20 has the background colour while the middle of the cell does not. It should also find three distinct resin colours, because one cell with all its neighbours empty shows all three sides. A second cell directly beyond the +x side should remove that side's tone from the first cell.

Two further cases guard the sampling. A solid slab should have no background pixel inside its outline, which covers the shared edges. A column one cell wide, in a part large enough to bring the scale to a few pixels per mm, should show resin on each line between its ends, which covers the widening. Comparing the front, side and top bytes with pictures taken beforehand would confirm that sharing put() and resin() changes nothing there.

@@ -15,8 +15,34 @@
 constexpr uint8_t kBackground[3] = {246, 246, 242};
 constexpr uint8_t kPlatform[3] = {120, 124, 132};
 
-// A picture with a depth buffer. nearness starts at minus infinity, so the first fill of a pixel
-// always draws, and a later fill draws only where it is strictly nearer. On a tie, the earlier
+// The least width in pixels at which a slanted face is drawn: a little over a pixel's diagonal, so
+// that a face of any size holds the centre of some pixel and thin features stay visible.
+constexpr double kThinnestFace = 1.5;
+
+// A point of the part as it lands in a picture: pixels from the left and from the top, and how near
+// the eye it lies, in mm.
+struct Spot {
+    double x = 0, y = 0, near = 0;
+};
+
+struct Colour {
+    uint8_t rgb[3];
+};
+
+// Resin blue, lighter the higher the shade (0 to 1).
+Colour resin(float shade) {
+    return {{static_cast<uint8_t>(40 + 120 * shade), static_cast<uint8_t>(90 + 110 * shade),
+             static_cast<uint8_t>(150 + 100 * shade)}};
+}
+
+// How far a face `width` pixels wide is taken past each of its two sides, as a part of that width.
+// A wide face gets only enough for rounding, so that neighbours leave no gap along a shared edge.
+double slackFor(double width) {
+    return std::max(1e-6, (kThinnestFace / width - 1) / 2);
+}
+
+// A picture with a depth buffer. nearness starts at minus infinity, so the first drawing of a pixel
+// always shows, and a later one shows only where it is strictly nearer. On a tie, the earlier
 // colour stays.
 struct Canvas {
     int w = 0, h = 0;
@@ -29,6 +55,13 @@
           rgb(static_cast<size_t>(width) * height * 3),
           nearness(static_cast<size_t>(width) * height, -std::numeric_limits<float>::infinity()) {
         for (size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], kBackground, 3);
+    }
+    // One pixel of the canvas at `near`, drawn unless something as near is there already.
+    void put(int x, int y, float near, const Colour& c) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (near <= nearness[i]) return;
+        nearness[i] = near;
+        std::memcpy(&rgb[i * 3], c.rgb, 3);
     }
     // A rectangle of pixels at `near`, drawn where nothing nearer is.
     void fill(double x0, double y0, double x1, double y1, float near, float shade) {
@@ -38,21 +71,48 @@
         const int iy0 = std::clamp(static_cast<int>(std::floor(y0)), 0, h);
         const int ix1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, w);
         const int iy1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, h);
-        // Resin blue, lighter the nearer.
-        const uint8_t c[3] = {static_cast<uint8_t>(40 + 120 * shade),
-                              static_cast<uint8_t>(90 + 110 * shade),
-                              static_cast<uint8_t>(150 + 100 * shade)};
+        const Colour c = resin(shade);
+        for (int y = iy0; y < iy1; ++y) {
+            for (int x = ix0; x < ix1; ++x) put(x, y, near, c);
+        }
+    }
+    // A flat face seen at an angle, a parallelogram given by one corner and that corner's two
+    // neighbours. A pixel is drawn when its centre lies on the face, at the nearness the face has
+    // there, and where nothing nearer is.
+    void face(const Spot& corner, const Spot& a, const Spot& b, float shade) {
+        const double ax = a.x - corner.x, ay = a.y - corner.y;
+        const double bx = b.x - corner.x, by = b.y - corner.y;
+        const double area = ax * by - ay * bx;
+        if (area == 0) return;  // seen edge-on
+        // The distance between two opposite sides is the area over the length of those sides.
+        const double slackA = slackFor(std::abs(area) / std::hypot(bx, by));
+        const double slackB = slackFor(std::abs(area) / std::hypot(ax, ay));
+        // The pixels around the face, slack included, clamped to the canvas.
+        const double midX = corner.x + (ax + bx) / 2, midY = corner.y + (ay + by) / 2;
+        const double halfX = (0.5 + slackA) * std::abs(ax) + (0.5 + slackB) * std::abs(bx);
+        const double halfY = (0.5 + slackA) * std::abs(ay) + (0.5 + slackB) * std::abs(by);
+        const int ix0 = std::clamp(static_cast<int>(std::floor(midX - halfX)), 0, w);
+        const int iy0 = std::clamp(static_cast<int>(std::floor(midY - halfY)), 0, h);
+        const int ix1 = std::clamp(static_cast<int>(std::ceil(midX + halfX)), 0, w);
+        const int iy1 = std::clamp(static_cast<int>(std::ceil(midY + halfY)), 0, h);
+        const Colour c = resin(shade);
         for (int y = iy0; y < iy1; ++y) {
             for (int x = ix0; x < ix1; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (near <= nearness[i]) continue;
-                nearness[i] = near;
-                std::memcpy(&rgb[i * 3], c, 3);
+                // The pixel's centre as parts of the two edges, each 0 to 1 on the face.
+                const double dx = x + 0.5 - corner.x, dy = y + 0.5 - corner.y;
+                const double s = (dx * by - dy * bx) / area;
+                const double t = (dy * ax - dx * ay) / area;
+                if (s < -slackA || s > 1 + slackA || t < -slackB || t > 1 + slackB) continue;
+                // In the slack the face is as near as its closest side, never nearer than itself.
+                const double near = corner.near +
+                                    std::clamp(s, 0.0, 1.0) * (a.near - corner.near) +
+                                    std::clamp(t, 0.0, 1.0) * (b.near - corner.near);
+                put(x, y, static_cast<float>(near), c);
             }
         }
     }
     // Paints whole lines from y0 up to but not including y1, clipped to the canvas. nearness stays
-    // at minus infinity there, so any fill reaching into the band draws over it.
+    // at minus infinity there, so any fill or face reaching into the band draws over it.
     void band(int y0, int y1) {
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
             for (int x = 0; x < w; ++x)
@@ -162,7 +222,9 @@
         height = c.h;
         return std::move(c.rgb);
     }
-    // Isometric, seen from below the platform at the part's far corner.
+    // Isometric, seen from below the platform at the part's far corner: the eye looks at the +x
+    // side, the +y side and the underside of each cell. across and down place a point in the
+    // picture, near says how near the eye it lies; all in mm.
     const double r = 1 / std::sqrt(2.0), u = 1 / std::sqrt(6.0), v = 1 / std::sqrt(3.0);
     auto across = [&](double x, double y, double) { return (x - y) * r; };
     auto down = [&](double x, double y, double z) { return -(x + y - 2 * z) * u; };
@@ -185,21 +247,23 @@
     c.band(f.margin, f.margin + f.band);
     const int top = f.margin + f.band;
     const double nearLo = near(b.x0, b.y0, 0), nearHi = near(b.x1, b.y1, depth);
-    // Each cell is drawn as a rectangle around its centre's projection, with half-sizes halfA and
-    // halfD. Half a pixel is added to each so that neighbouring cells leave no gaps.
-    const double halfA = (kCellWidthMm + kCellHeightMm) * r / 2 * f.scale + 0.5;
+    // Where a point of the part lands on the canvas. The cells are drawn face by face between the
+    // projections of their corners.
+    auto at = [&](double x, double y, double z) {
+        return Spot{f.margin + (across(x, y, z) - ax0) * f.scale,
+                    top + (down(x, y, z) - dy0) * f.scale, near(x, y, z)};
+    };
     for (size_t i = 0; i < layers.size(); ++i) {
         const PartLayer* l = layers[i];
         const PartLayer* below =
             i + 1 < layers.size() && touches(*l, *layers[i + 1]) ? layers[i + 1] : nullptr;
-        const double halfD =
-            ((kCellWidthMm + kCellHeightMm) / 2 + (l->bottom_mm - l->top_mm)) * u * f.scale + 0.5;
-        const double zc = (l->top_mm + l->bottom_mm) / 2;
+        const double z0 = l->top_mm, z1 = l->bottom_mm;
+        const double zc = (z0 + z1) / 2;
         for (int y = l->cells.y0(); y < l->cells.y1(); ++y) {
             for (int x = l->cells.x0(); x < l->cells.x1(); ++x) {
                 if (!l->cells.has(x, y)) continue;
-                // Only the cells the eye can reach: an empty neighbour on a
-                // side it looks at.
+                // Only the faces the eye can reach: those on a side it looks
+                // at, with an empty neighbour there.
                 const bool openX = !l->cells.has(x + 1, y), openY = !l->cells.has(x, y + 1);
                 // The underside counts as open where the next solid layer lacks the cell. That
                 // layer is used only when touches() holds for the pair, and inLayer() is asked of
@@ -208,19 +272,25 @@
                 // A cell whose +x, +y and lower neighbours are all filled lies behind them from
                 // this viewpoint and is skipped.
                 if (!openX && !openY && !openZ) continue;
-                // Faces turned from the light darker, so edges show.
-                const float face = openZ ? 1.0f : openX ? 0.75f : 0.6f;
+                const double x0 = x * kCellWidthMm, x1 = (x + 1) * kCellWidthMm;
+                const double y0 = y * kCellHeightMm, y1 = (y + 1) * kCellHeightMm;
                 const double xc = (x + 0.5) * kCellWidthMm, yc = (y + 0.5) * kCellHeightMm;
-                const double sa = f.margin + (across(xc, yc, zc) - ax0) * f.scale;
-                const double sd = top + (down(xc, yc, zc) - dy0) * f.scale;
                 const double n = near(xc, yc, zc);
                 // Lighter the deeper, every other layer a shade darker, so
                 // the steps of a flat part show.
                 const float shade =
                     (0.3f + 0.4f * shadeOf(zc, 0, depth) + 0.3f * shadeOf(n, nearLo, nearHi)) *
                     (i % 2 != 0 ? 0.85f : 1.0f);
-                c.fill(sa - halfA, sd - halfD, sa + halfA, sd + halfD, static_cast<float>(n),
-                       face * shade);
+                // The three faces meet in the corner nearest the eye; each is
+                // spanned by two of the edges that leave it.
+                const Spot corner = at(x1, y1, z1);
+                const Spot alongX = at(x0, y1, z1);
+                const Spot alongY = at(x1, y0, z1);
+                const Spot alongZ = at(x1, y1, z0);
+                // Faces turned from the light darker, so edges show.
+                if (openZ) c.face(corner, alongX, alongY, shade);
+                if (openX) c.face(corner, alongY, alongZ, 0.75f * shade);
+                if (openY) c.face(corner, alongX, alongZ, 0.6f * shade);
             }
         }
     }
